The scene tests that press Continue and Restart each search the panel for the button by object name. When the button is renamed, removed or hidden, the failure only says that a pointer called control is null. It gives neither the wanted name nor what the panel holds, so the reader has to open the scene data to learn more. Tests should be able to tap a control of a panel by its name. If no active object has that name, the failure should state the name and the active objects found, and nothing should be tapped.

Two tests end by pressing a button on a panel: the tutorial test presses Continue on ui._completePanel, and the test of a lost level presses Restart on ui._failPanel. Both do it with the same code. They walk the active part of the panel with VisitSubtree, keep a pointer to the first object whose name matches, assert that the pointer is not null, and pass it to TapOn. Only the panel and the name differ.

The weak point is the assertion. ASSERT_NE(control, nullptr) knows nothing of the search that came before it. Suppose the panel holds an active object Title and a Continue that is switched off. The walk passes over the inactive object, control stays null, and the failure mentions only control and nullptr. A renamed button gives exactly the same report. The walk has visited every active name by then, so the useful information was at hand and is thrown away.

I want one method on the ShippedGame fixture that takes the panel and the name, does the walk, and taps what it finds. The fixture is the right home because TapOn is already there, and TapOn waits for a full-screen advertisement to go before it reads the control's rectangle. The new method, TapOnNamed, calls TapOn and so keeps that wait. While it walks, it collects the names that do not match, and if the walk ends without a match it reports them next to the wanted name. For the panel above, the message becomes: no active "Continue" among Panel, Title, where Panel is the name of the panel object itself, since the walk visits the starting object first.

A smaller step would be to stream the name into each ASSERT_NE. That would leave the walk written out twice, and the list of what the panel does hold would need further code in both tests. A free function that only returns the object is also possible, but each caller would still have to check for null and then tap. Neither test needs the object for anything else, so finding and tapping belong in one call.

The method has to tell its caller whether it tapped. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave the helper alone while the test carried on. So the method records the problem with ADD_FAILURE and returns false, and the two tests wrap the call in ASSERT_TRUE. A missing button therefore still stops the test at the same point, before game.Step(2) and the checks on the next scene. The cost is a second, less informative failure line after the useful one, which I accept.

A few cases need care. If the panel itself is switched off, VisitSubtree with false visits no object at all, so the list is empty and the message says nothing in place of the names. If two active objects share the name, the first in search order is tapped, as in both tests today. Continue and Restart also replace the scene, which means that the panel and the control may be gone once TapOn returns. The method must not touch either of them after the tap, and it only returns true.

The failing path would otherwise run only on the day a button goes missing, so it deserves a test of its own. A panel built in code is enough: Title is active and Continue is switched off, which covers the hidden control and pins the order of the names. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. It needs one more include from the test library that the file already uses. The test also checks that the method answers false, because the callers rely on that answer to stop.

The remark that a button is found by its object name, and that renaming it breaks the test, applies to Restart as much as to Continue. I move it to the method, where it covers both. The checks that follow each tap, on the level that comes up next, stay as they are.

@@ -34,6 +34,7 @@
 #include "ui/GameUI.h"
 #include "ui/UIPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,27 @@
         EXPECT_TRUE(StepUntil(60.0f, [&] { return !Services().time->Paused(); }));
         const Engine::ScreenRect rect = Engine::ScreenRectOf(control);
         Tap((rect.min + rect.max) * 0.5f);
+    }
+
+    // Taps the first active object of that name in a panel; says whether there was one. Controls are
+    // found by object name, so renaming one in the scene breaks the tests that tap it.
+    bool TapOnNamed(const Engine::SceneObject& panel, std::string_view name) {
+        const Engine::SceneObject* control = nullptr;
+        std::string others;
+        panel.VisitSubtree(false, [&](const Engine::SceneObject& object) {
+            if (object.Name() == name)
+                control = &object;
+            else
+                others += (others.empty() ? "" : ", ") + object.Name();
+            return control == nullptr;
+        });
+        if (!control) {
+            ADD_FAILURE() << "no active \"" << name << "\" among " << (others.empty() ? "nothing" : others);
+            return false;
+        }
+        // The tap may replace the scene, so neither the panel nor the control is used after it.
+        TapOn(*control);
+        return true;
     }
 
     // The game scene as a player finds it, with the stored level index set first.
@@ -621,15 +643,7 @@
     // Progress is stored when the level is completed, before Continue is tapped.
     EXPECT_EQ(game.StoredLevel(), 1);
 
-    const Engine::SceneObject* control = nullptr;
-    ui._completePanel->Object().VisitSubtree(false, [&](const Engine::SceneObject& object) {
-        // The button is found by its object name, so renaming it in the scene breaks this test.
-        if (object.Name() == "Continue")
-            control = &object;
-        return control == nullptr;
-    });
-    ASSERT_NE(control, nullptr);
-    game.TapOn(*control);
+    ASSERT_TRUE(game.TapOnNamed(ui._completePanel->Object(), "Continue"));
     game.Step(2);
     // Continue has replaced the scene, so `startup` and `ui` from above must no longer be used.
     EcsStartup* next = game.Startup();
@@ -637,6 +651,18 @@
     ASSERT_NE(next->Level(), nullptr);
     EXPECT_EQ(next->Level()->Object().Name(), "DustyRoad");
     EXPECT_TRUE(next->_gameUI->_startHint->ActiveSelf());
+}
+
+// A control that is switched off cannot be tapped, and the failure tells what the panel shows instead.
+TEST(ShippedGameScene, AHiddenControlIsReportedWithTheNamesAroundIt) {
+    ShippedGame game;
+    Engine::SceneObject& panel = game.Scene().CreateObject("Panel");
+    game.Scene().CreateObject("Title", &panel.Node());
+    game.Scene().CreateObject("Continue", &panel.Node()).SetActive(false);
+    bool tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = game.TapOnNamed(panel, "Continue"),
+                            "no active \"Continue\" among Panel, Title");
+    EXPECT_FALSE(tapped);
 }
 
 // A suite of its own, because the first level opens with the tutorial panel and not with the start
@@ -662,14 +688,7 @@
     // A lost level must leave the stored index alone, or Restart would bring up a different level.
     EXPECT_EQ(game.StoredLevel(), GetParam());
 
-    const Engine::SceneObject* control = nullptr;
-    ui._failPanel->Object().VisitSubtree(false, [&](const Engine::SceneObject& object) {
-        if (object.Name() == "Restart")
-            control = &object;
-        return control == nullptr;
-    });
-    ASSERT_NE(control, nullptr);
-    game.TapOn(*control);
+    ASSERT_TRUE(game.TapOnNamed(ui._failPanel->Object(), "Restart"));
     game.Step(2);
     ASSERT_NE(game.Startup(), nullptr);
     ASSERT_NE(game.Startup()->Level(), nullptr);
